A layout file can write a colour as "#RRGGBB", "#RRGGBBAA" or an array of three or four numbers, but an object is refused, although vectors and paddings accept one. Changing only the opacity of a hex colour therefore means working out an alpha byte or rewriting the colour as floats. Accept an object with the members "r", "g", "b" and "a", plus "hex" for a starting colour that those channels override in whatever order they are written. Channels given by neither keep their previous value. Errors should name the failing member, and the general colour error should mention the object form.

The colour converter takes a string or an array of three or four items. Anything else falls through to the last return, which says that a colour is "#RRGGBB", "#RRGGBBAA" or [r, g, b, a]. An object ends there too, even one with perfectly clear members. `Floats` already reads objects by one-letter keys, and the header documents an object form for vectors and for `RectOffset`, so colours are the odd one out among these small value types.

The gap is most awkward for opacity. Say a layout author has the orange "#FF8000" and wants it half transparent. The string form needs an alpha byte, and 80 gives 128 / 255, about 0.502, not 0.5. The array form takes 0.5 exactly, but then the green channel has to be rewritten as a decimal fraction, and the familiar hex code disappears from the file. An object with only "r", "g", "b" and "a" would not help much here, because the hex code would still be lost. That is why I also want a "hex" member that supplies the starting colour.

Take {"a": 0.5, "hex": "#FF8000"} as the example. Under the present lines it is neither a string nor an array, so the result is the general "expected a colour" message and `out` is untouched. With the new branch, "hex" gives red 1, green 128 / 255, blue 0 and alpha 1, and then "a" replaces the alpha with 0.5. A second example is {"a": 0.25} on its own. It is refused today, and afterwards it changes only the alpha of whatever colour the caller passes in. A property setter registered through `Property` starts from a default `Color`, which is opaque white, so there the result is white at a quarter opacity.

Order needs a decision. `LayoutValue` keeps object members in the order they are written, so handling them strictly in sequence would let a late "hex" wipe out an earlier "a". That would be a nasty surprise, because JSON authors do not expect member order to matter. I therefore look up "hex" first with `Find`, and skip that key in the loop over the members. The channels then win wherever they stand. A "hex" without alpha digits means opaque, just as the plain string does, so it replaces all four starting channels and not only three.

The hex parsing currently sits inside the string branch, and the object branch needs the same thing. Calling the colour converter recursively for the "hex" member would be shorter, but it would also accept an array or another object under that key, which makes no sense. I prefer to move the parsing into a helper, `HexColor`, next to `Hex`. The length check, the "not a hex colour" message and the default alpha of 255 go with it unchanged, so plain strings convert exactly as before. The helper adds a string check of its own, which matters only for the "hex" member, because the string branch has already tested the kind.

The channel members have the same shape as what `Floats` does for each key: find the letter's slot, convert the number, and put the key in front of any error. I cannot simply pass the object to `Floats` with "rgba", because it would reject "hex" as an unknown member. Building a filtered copy of the object just to get around that would be clumsy. Instead I split the body of its loop into `FloatMember`, which both places call. The conditions and messages of that body stay as they are, so the object form in `Floats` gives the same results and errors.

Errors must not leave a half-changed colour. The branch copies `out` into a local `Color`, applies "hex" to that copy, and reads the channels into a local float array. It assigns `out` only once every member has been accepted. A bad channel therefore reports something like "a: expected a number, got ..." and a bad hex code starts with "hex: ", with the caller's colour intact in both cases.

Some inputs need a conscious answer. An empty object succeeds and changes nothing, which is also what the object branch in `Floats` does. Channel numbers are taken as they are, without clamping or scaling, in line with the comment on the array form. An unknown key such as "alpha" is refused as an unknown member, so a typo does not silently pass.

The last message has to change as well, since it would otherwise omit a form that now works. I keep its wording up to the closing bracket and add "or an object" after it, in the way the `RectOffset` message puts it. A test that compares the whole text would need the new wording, so that is worth checking. The header's comment on accepted colour values could probably mention the object form later too, but no declaration depends on it.

A test should pin down the orange example with "hex" before and after "a", and expect the same colour both times. It should also check that {"a": 0.25} keeps the other channels of a non-white starting colour, and that {"r": 0, "a": "x"} returns an error beginning with "a: " while leaving `out` unchanged. A non-string "hex" and an unknown member complete the failing cases. Finally, one plain "#RRGGBB" and one "#RRGGBBAA" string guard the parsing that moves into the helper.

@@ -84,6 +84,17 @@
 }
 
 namespace {
+// Reads one object member into the slot that its one-letter key has in names: "z" in "xyz" writes
+// out[2].
+std::string FloatMember(const std::string& key, const LayoutValue& value, std::size_t n, const char* names, float* out) {
+    const auto at = std::string_view(names).find(key.size() == 1 ? key[0] : '\0');
+    if (key.size() != 1 || at == std::string_view::npos || at >= n) return "unknown member \"" + key + "\"";
+    double d = 0;
+    if (auto e = ConvertNumber(value, d); !e.empty()) return key + ": " + e;
+    out[at] = static_cast<float>(d);
+    return {};
+}
+
 // Fills n floats from an array of exactly n numbers, or from an object whose one-letter keys are
 // looked up in names. Members an object leaves out keep what the caller put in out: {"y": 5} over
 // (1, 2) gives (1, 5). An error can leave out partly written, so the callers work on a local array
@@ -101,12 +112,7 @@
     }
     if (v.isObject()) {
         for (const auto& [key, value] : v.asObject()) {
-            // The letter's position in names is its slot: "z" in "xyz" writes out[2].
-            const auto at = std::string_view(names).find(key.size() == 1 ? key[0] : '\0');
-            if (key.size() != 1 || at == std::string_view::npos || at >= n) return "unknown member \"" + key + "\"";
-            double d = 0;
-            if (auto e = ConvertNumber(value, d); !e.empty()) return key + ": " + e;
-            out[at] = static_cast<float>(d);
+            if (auto e = FloatMember(key, value, n, names, out); !e.empty()) return e;
         }
         return {};
     }
@@ -121,6 +127,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; out is written only on success.
+std::string HexColor(const LayoutValue& v, Color& out) {
+    if (!v.isString()) return "expected a string, got " + v.Describe();
+    const std::string& s = v.asString();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return "expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + v.Describe();
+    // Alpha starts at 255, so "#RRGGBB" is opaque.
+    int bytes[4] = {0, 0, 0, 255};
+    // Each step reads one digit pair after the '#'. For "#FF8000", i = 2 reads '8' and '0' and
+    // stores 8 * 16 + 0 = 128 in bytes[1]. The length check above guarantees that every pair is
+    // complete.
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
+        if (hi < 0 || lo < 0) return "not a hex colour: " + v.Describe();
+        bytes[i / 2] = hi * 16 + lo;
+    }
+    out = Color::FromBytes(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
+                           static_cast<std::uint8_t>(bytes[2]), static_cast<std::uint8_t>(bytes[3]));
+    return {};
+}
 }  // namespace
 
 std::string LayoutConvert<Vector2>::From(const LayoutValue& v, const LayoutContext&, Vector2& out) {
@@ -145,23 +171,7 @@
 }
 
 std::string LayoutConvert<Color>::From(const LayoutValue& v, const LayoutContext&, Color& out) {
-    if (v.isString()) {
-        const std::string& s = v.asString();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return "expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + v.Describe();
-        // Alpha starts at 255, so "#RRGGBB" is opaque.
-        int bytes[4] = {0, 0, 0, 255};
-        // Each step reads one digit pair after the '#'. For "#FF8000", i = 2 reads '8' and '0' and
-        // stores 8 * 16 + 0 = 128 in bytes[1]. The length check above guarantees that every pair
-        // is complete.
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-            const int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
-            if (hi < 0 || lo < 0) return "not a hex colour: " + v.Describe();
-            bytes[i / 2] = hi * 16 + lo;
-        }
-        out = Color::FromBytes(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
-                               static_cast<std::uint8_t>(bytes[2]), static_cast<std::uint8_t>(bytes[3]));
-        return {};
-    }
+    if (v.isString()) return HexColor(v, out);
     if (v.isArray() && (v.asArray().size() == 3 || v.asArray().size() == 4)) {
         // The fourth value stays 1 when only three are given. The numbers are used as they are,
         // with no scaling from 0..255 and no clamping.
@@ -174,7 +184,23 @@
         out = {f[0], f[1], f[2], f[3]};
         return {};
     }
-    return "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]), got " + v.Describe();
+    if (v.isObject()) {
+        // "hex" is read first, wherever it is written, so the channels beside it win:
+        // {"a": 0.5, "hex": "#FF8000"} is a half-transparent orange. Channels given by neither
+        // keep what the caller put in out.
+        Color base = out;
+        if (const auto* hex = v.Find("hex")) {
+            if (auto e = HexColor(*hex, base); !e.empty()) return "hex: " + e;
+        }
+        float f[4] = {base.r, base.g, base.b, base.a};
+        for (const auto& [key, value] : v.asObject()) {
+            if (key == "hex") continue;
+            if (auto e = FloatMember(key, value, 4, "rgba", f); !e.empty()) return e;
+        }
+        out = {f[0], f[1], f[2], f[3]};
+        return {};
+    }
+    return "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]) or an object, got " + v.Describe();
 }
 
 std::string LayoutConvert<RectOffset>::From(const LayoutValue& v, const LayoutContext&, RectOffset& out) {
